The number fuzz target compares the rounded 18-digit expansion with the exact method, but not its single-integer form or the truncated expansion, although formatters can rely on both. Compare these two with the exact digits as well, so that a wrong digit, exponent or sign is caught at its source.

At the moment checkValue calls expandDecimal and compares its digits, exponent and sign with the exact expansion. It then goes on to the printed text for each specifier. The numeric library declares two more ways to the same digits. expandDecimalInteger gives the rounded expansion as one integer, and cutDecimal gives the first 18 digits without rounding. Neither result is compared directly here, so an error in one of them is noticed only if it happens to change a printed text. Printed forms keep few digits, so a wrong last digit probably goes unseen.

I put both comparisons right after the existing expansion check, because the exact result is already available there and a failure is then reported before any formatting. Another way is to add specifiers with more decimals, but that still tests the digits through the formatter and does not say which expansion is wrong. The exact reference already holds the unrounded leading digits with their own exponent, so the cut form needs no new arithmetic.

expandDecimalInteger may return nothing for zero and for magnitudes outside its 128-bit reach, so I compare only when it returns a value, and I do not require one. If it wrongly returns a value for zero, the check still fails, because std::to_string never yields eighteen zeros. For cutDecimal I skip zero, since the exact reference keeps no leading digits for it. The two exponents must stay apart: rounding can carry 999...9 into the next power of ten while the cut digits stay put, so the cut form is compared with leadingExponent.

The double 0.1 shows the difference. Its rounded digits are 100000000000000006 with exponent 0, and its cut digits are 100000000000000005 with the same exponent. Under the present lines only the first is compared, so a cutDecimal that rounds and ends in 6 passes this point. Under the new lines it fails with a message that names the cut expansion and the expected digits. The integer form of 0.1 must likewise be 100000000000000006 whenever it is returned.

@@ -2,7 +2,8 @@
 // specifier and (for doubles) the general format of a field:
 //   - the text has the shape of its form (checked by hand-written matchers);
 //   - its digits are those of the exact method in tests/numeric/exact_decimal.h;
-//   - the 18-digit expansion itself agrees with the exact one.
+//   - the 18-digit expansion itself agrees with the exact one: as digits, as
+//     one integer where that form is given, and cut instead of rounded.
 //
 // Input: one byte of choices (bit 0: extended, bit 1: "," as the separator),
 // then the value's bytes (8 or 10, missing ones are zero). Infinities, NaNs
@@ -150,6 +151,20 @@
   FUZZ_CHECK(std::string(digits.digits.begin(), digits.digits.end()) == exact.digits &&
                  digits.exponent == exact.exponent && digits.negative == exact.negative,
              context() + ": expansion, expected " + exact.digits + "e" + std::to_string(exact.exponent));
+  // The integer form may be missing, but a given one is the same expansion.
+  if (const auto integer = deckslab::expandDecimalInteger(deckslab::fromX87(value))) {
+    FUZZ_CHECK(std::to_string(integer->digits) == exact.digits && integer->exponent == exact.exponent &&
+                   integer->negative == exact.negative,
+               context() + ": integer expansion, expected " + exact.digits + "e" + std::to_string(exact.exponent));
+  }
+  // The cut form has its own exponent: no carry ever raises it.
+  if (!exact.isZero()) {
+    const deckslab::DecimalDigits cut = deckslab::cutDecimal(deckslab::fromX87(value));
+    const std::string expected = exact.leading.substr(0, deckslab::DecimalDigits::kCount);
+    FUZZ_CHECK(std::string(cut.digits.begin(), cut.digits.end()) == expected &&
+                   cut.exponent == exact.leadingExponent && cut.negative == exact.negative,
+               context() + ": cut expansion, expected " + expected + "e" + std::to_string(exact.leadingExponent));
+  }
 
   for (std::string_view specifier : kSpecifiers) {
     std::string text;
